Several tests for the adapter table, the device choice and the gamma ramp still pass when the behaviour they describe is wrong. A rejected sample count is meant to keep the current multisample type, but the type is already "none" whenever that is checked. The kept modes are checked by count and order, not by which modes they are. The vertex shader version is not tested as the sole cause of software processing. The gamma ramp is compared at a few entries, and barely for setting 101. Please make these tests fail when the described behaviour breaks, without changing the program.

The fault here lies in the tests, not in the program. Each of the affected checks sits beside a comment that states a precise rule, but the values it compares are the same whether the rule holds or not. I want inputs and expectations for which the right program and a plausible wrong one give different answers. The program's sources stay as they are, so each new expectation has to follow from the header's contract or from checks that already pass.

The clearest case is the selection table. The comment there says that 1 sample has no entry, that 2 is unsupported, and that in both cases the type stays. The last row asks for 800 x 600 x 32 with 2 samples and expects D3DMULTISAMPLE_NONE. The row before it also ends in D3DMULTISAMPLE_NONE. A SelectDisplayMode that reset the type to none on every unsupported request would therefore pass that row just as well as one that leaves the type alone.

The cure is to start from a type other than none. I append a row that selects 1024 x 768 x 32 with 4 samples, and then ask for 800 x 600 x 32 with 2 samples. The existing row with that same request expects none, because none was in force. The new row expects D3DMULTISAMPLE_4_SAMPLES, because 4 samples are in force. A resetting implementation gives none there and fails. A request for 640 x 480 x 16 with 1 sample then covers the count that has no entry.

The header says that what does not match stays as it was, and it treats the sample type and the mode as separate matches. So I also add the opposite mixture. With 640 x 480 x 16 in force, a request for 800 x 600 x 16 with 0 samples keeps the mode, because 800 x 600 is kept in 32 bits only, while the type changes to none. A request for 1280 x 1024 x 32 with 4 samples then keeps the mode again and brings the 4 samples back.

I put these rows at the end instead of rearranging the table. Every row is judged by what the previous one left, so inserting rows in the middle would change the meaning of those that follow. With more rows the same size occurs several times, and a message that prints only width and height no longer identifies the failing row. A SCOPED_TRACE with size, bits and samples covers all four comparisons of a row.

The test for an unknown mode on a fresh table has a related weakness. It compares width and height with 640 and 480, but the adapter has that size in two colour depths, so a silent switch from one depth to the other would go unnoticed. I don't want to assert which depth sorts first, because nothing in these lines promises an order between them. Instead I copy the choice before the request and compare format, depth format and multisample type with that copy.

One request is not enough for that, because a wrong switch to the requested depth is invisible when the initial mode already has that depth. I therefore ask for 1280 x 1024 in 32 bits and then in 16 bits. Whichever of the two the table starts with, one of the requests names the other. The two size checks follow the loop and still apply to the final state.

The mode table test requires a count of five, and then an order in which neighbours may be equal. Suppose the program kept both refresh rates of 1024 x 768 x 32 and lost 1024 x 768 x 16. The count would still be five and the order would still be accepted, although the test is about distinct modes. I collect each entry as text such as "1024x768x16" in a set and compare it with the five expected names. In that faulty case the set holds four names and the comparison fails.

A set suits this purpose because it ignores the unspecified order of the two depths of one size, which a comparison entry by entry would have to assume. Duplicates collapse in it, and together with the required count of five, equality with five names means that no entry is repeated. I use FormatBitCount for the last part of the name, as the selection test does, so the expected values don't depend on raw format constants.

In the same test, multisample support is checked at index 3 and index 1 only. A program that marked 8 samples as supported, which is index 7, would pass. I replace the two checks with a loop from index 1 to the end of the table that expects support at index 3 alone. Index 0 stands for no multisampling, a different matter from the sample counts this loop is about, so I leave it out.

The vertex processing check rests on a comparison between two tests. Its comment says that only the shader version can explain the software flag, because the same capability value led to hardware processing in the previous test. This test turns UseDesktopSettings on and gives the desktop a 24-bit format, and the earlier one probably runs with desktop settings off. If so, more than one condition differs, and the conclusion in the comment doesn't hold.

I add a test in which the two calls differ in the shader version alone. Settings, mode and the capability value 0x40 are the same, and the mode is selected again before each call in case a failed call leaves something behind. Version 1.1 must give D3DCREATE_HARDWARE_VERTEXPROCESSING on the first attempt, and version 0 must give D3DCREATE_SOFTWARE_VERTEXPROCESSING. The fake device layer records every attempt and never returns a device, so both calls must also return 2. The desktop test keeps its checks, gets a comment that claims no more than it shows, and now checks the result of its first call, which it ignored until now.

The gamma ramp table has an explicit exception for setting 101. Its row holds 0 for the first and second values, and the loop skips both. Yet the row for 200 shows the rule: with a step of 106 the first value is 65355 - 106 * 255 = 38325. For 101 the step is 254, so the first value is 65355 - 254 * 255 = 585 and the second is 839. With those numbers in the row the branch is unnecessary, and a ramp that starts at 0 for setting 101 no longer passes.

The remaining entries are compared in just two places, green at 128 and blue at 77. All five rows describe straight lines, as 156 * i for setting 50 shows, so entry i must equal the first value plus i times the first step. I check that for all 256 entries of red and require green and blue to match red at each one. For 101 this includes the old check that the last step is 254. Inside that loop I use ASSERT_EQ, so a wrong ramp reports its first bad entry and not hundreds of them.

@@ -53,6 +53,15 @@
   const AdapterInfo& a = enumeration.adapters[0];
   // 320 x 240 and 1280 x 300 are too small; the 85 Hz twin of 1024 x 768 x 32 counts once.
   ASSERT_EQ(a.modeCount, 5);
+  // The count would also accept a duplicate kept in place of a lost mode, so the five are named.
+  std::set<std::string> kept;
+  for (int i = 0; i < a.modeCount; ++i) {
+    const DisplayModeEntry& m = a.modes[i];
+    kept.insert(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+                std::to_string(FormatBitCount(m.format)));
+  }
+  const std::set<std::string> expected = {"640x480x16", "640x480x32", "800x600x32", "1024x768x16", "1024x768x32"};
+  EXPECT_EQ(kept, expected);
   // Neighbours may have equal sizes, as the two depths of 640 x 480 do, so the heights are
   // compared with <= and not <.
   for (int i = 1; i < a.modeCount; ++i) {
@@ -62,8 +71,10 @@
   EXPECT_EQ(a.modes[0].width, 640u);
   EXPECT_EQ(a.depthFormat, D3DFMT_D32);
   EXPECT_STREQ(a.deviceTypeName, "HAL");
-  EXPECT_TRUE(a.multisampleSupported[3]);  // index 3 = 4 samples
-  EXPECT_FALSE(a.multisampleSupported[1]);
+  // Index 3 = 4 samples, the one count this adapter offers; index 0 stands for no multisampling.
+  for (int p = 1; p < kMultisampleTypeCount; ++p) {
+    EXPECT_EQ(a.multisampleSupported[p] != 0, p == 3) << "index " << p;
+  }
   // Enumeration alone leaves a complete choice: the first sorted mode without multisampling,
   // before any SelectDisplayMode call.
   EXPECT_EQ(enumeration.choice.width, 640);
@@ -140,10 +151,19 @@
       // 1 sample has no entry and 2 is unsupported: the type stays; an unknown mode stays too.
       {1280, 1024, 32, 1, 1024, 768, 16, D3DMULTISAMPLE_NONE},
       {800, 600, 32, 2, 800, 600, 32, D3DMULTISAMPLE_NONE},
+      // A type that is already NONE looks the same whether it stays or is reset, so the rejected
+      // sample counts are repeated with 4 samples in force.
+      {1024, 768, 32, 4, 1024, 768, 32, D3DMULTISAMPLE_4_SAMPLES},
+      {800, 600, 32, 2, 800, 600, 32, D3DMULTISAMPLE_4_SAMPLES},
+      {640, 480, 16, 1, 640, 480, 16, D3DMULTISAMPLE_4_SAMPLES},
+      // The reverse: the mode is rejected and the type is taken. 800 x 600 exists in 32 bits only.
+      {800, 600, 16, 0, 640, 480, 16, D3DMULTISAMPLE_NONE},
+      {1280, 1024, 32, 4, 640, 480, 16, D3DMULTISAMPLE_4_SAMPLES},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits << ", samples " << c.samples);
     enumeration.SelectDisplayMode(c.width, c.height, c.bits, c.samples);
-    EXPECT_EQ(enumeration.choice.width, c.chosenWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(enumeration.choice.width, c.chosenWidth);
     EXPECT_EQ(enumeration.choice.height, c.chosenHeight);
     EXPECT_EQ(FormatBitCount(enumeration.choice.format), c.chosenBits);
     EXPECT_EQ(enumeration.choice.multisampleType, c.chosenSamples);
@@ -155,7 +175,15 @@
 TEST_F(DeviceEnumerationTest, UnknownModeOnAFreshTableRunsInTheSmallestMode) {
   fake.adapters = {Desktop32And16()};
   ASSERT_EQ(enumeration.EnumerateDevices(), 0);
-  enumeration.SelectDisplayMode(1280, 1024, 32, 0);
+  const DeviceChoice initial = enumeration.choice;
+  // 640 x 480 is in the table with both bit counts, so the size alone does not identify the mode.
+  // One of the two requests names the bit count that the initial mode does not have.
+  for (int bits : {32, 16}) {
+    enumeration.SelectDisplayMode(1280, 1024, bits, 0);
+    EXPECT_EQ(enumeration.choice.format, initial.format) << bits;
+    EXPECT_EQ(enumeration.choice.depthFormat, initial.depthFormat) << bits;
+    EXPECT_EQ(enumeration.choice.multisampleType, initial.multisampleType) << bits;
+  }
   EXPECT_EQ(enumeration.choice.width, 640);
   EXPECT_EQ(enumeration.choice.height, 480);
 }
@@ -206,14 +234,40 @@
   EXPECT_EQ(shell.device, nullptr);
 }
 
+// Settings, mode and capability value are the same for both calls, so only the shader version can
+// explain the different flags.
+TEST_F(DeviceCreationTest, ShaderVersionAloneDecidesBetweenHardwareAndSoftware) {
+  struct Case {
+    DWORD shaderVersion;
+    DWORD behaviour;
+  } cases[] = {
+      {D3DVS_VERSION(1, 1), D3DCREATE_HARDWARE_VERTEXPROCESSING},
+      {0, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+  };
+  shell.settings.UseDesktopSettings = 0;
+  for (const Case& c : cases) {
+    // Selected again each time, in case the failed call before left another mode behind.
+    shell.devices.SelectDisplayMode(1024, 768, 32, 4);
+    // The fake and the record filled from it are kept alike.
+    fake.adapters[0].devCaps = 0x40;
+    fake.adapters[0].vertexShaderVersion = c.shaderVersion;
+    shell.devices.adapters[0].caps.DevCaps = 0x40;
+    shell.devices.adapters[0].caps.VertexShaderVersion = c.shaderVersion;
+    fake.creations.clear();
+    EXPECT_EQ(shell.CreateDevice(nullptr), 2);
+    ASSERT_FALSE(fake.creations.empty());
+    EXPECT_EQ(fake.creations[0].second, c.behaviour) << c.shaderVersion;
+  }
+}
+
 TEST_F(DeviceCreationTest, DesktopSettingsTakeTheDesktopFormatAndRefuseAnUnreadableDesktop) {
   shell.settings.UseDesktopSettings = 1;
   fake.desktop.Format = D3DFMT_R8G8B8;  // a 24-bit desktop becomes a 16-bit back buffer
-  // The same capability value led to hardware processing in the previous test, so only the shader
-  // version can explain the software flag expected below.
+  // The previous test ties the software flag to shader version 0 with desktop settings off; the
+  // same capability value and version must give it with them on.
   shell.devices.adapters[0].caps.DevCaps = 0x40;
   shell.devices.adapters[0].caps.VertexShaderVersion = 0;
-  shell.CreateDevice(nullptr);
+  EXPECT_EQ(shell.CreateDevice(nullptr), 2);
   ASSERT_FALSE(fake.creations.empty());
   EXPECT_EQ(fake.creations[0].first.BackBufferFormat, D3DFMT_R5G6B5);
   // Shader version below 1.0 forces software vertex processing whatever the caps bit says.
@@ -241,22 +295,22 @@
       {50, 0, 156, 39780},    // 156 * i
       {0, 0, 56, 14280},
       {200, 38325, 38431, 65355},  // k = 106; the top stays 65355
-      {101, 0, 0, 65355},          // k = 254 (254.5 truncated)
+      {101, 585, 839, 65355},      // k = 254 (254.5 truncated); 65355 - 254 * 255 = 585
   };
   for (const Case& c : cases) {
     D3DGAMMARAMP ramp;
     FillGammaRamp(c.g, &ramp);
-    // For 101 the truncated slope is checked as the last step of the ramp; the first and second
-    // values in that row are not compared.
-    if (c.g != 101) {
-      EXPECT_EQ(ramp.red[0], c.first) << c.g;
-      EXPECT_EQ(ramp.red[1], c.second) << c.g;
-    } else {
-      EXPECT_EQ(ramp.red[255] - ramp.red[254], 254) << c.g;
+    EXPECT_EQ(ramp.red[0], c.first) << c.g;
+    EXPECT_EQ(ramp.red[1], c.second) << c.g;
+    EXPECT_EQ(ramp.red[255], c.last) << c.g;
+    // Each ramp is a straight line, so its first step repeats up to the last entry. ASSERT_EQ stops
+    // at the first wrong entry, where EXPECT_EQ could report hundreds.
+    const int step = c.second - c.first;
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(ramp.red[i], c.first + i * step) << c.g << ", entry " << i;
+      ASSERT_EQ(ramp.green[i], ramp.red[i]) << c.g << ", entry " << i;
+      ASSERT_EQ(ramp.blue[i], ramp.red[i]) << c.g << ", entry " << i;
     }
-    EXPECT_EQ(ramp.red[255], c.last) << c.g;
-    EXPECT_EQ(ramp.green[128], ramp.red[128]);
-    EXPECT_EQ(ramp.blue[77], ramp.red[77]);
   }
 }
 
